Several metadata tests use inputs that cannot show a wrong answer. Primary keys are read on two connections, but both lead to the same database. No case has DOKU missing while DIFOLC is present. The path alias matches no registered connection, so only the fallback is exercised. Column info and text edit lengths are not compared between two tables that share a column name.

Please add cases where the connection, the table, the optional table or the path rule decides the result. A lookup that ignores one of these should then fail the tests. Existing checks must stay.

The Tdm tests check many correct values, but a correct value only proves something if a faulty lookup would return a different one. In several places here it would not. I want inputs where each argument makes a difference, so I go through the places where an ignored argument would pass unnoticed today.

The clearest case is primaryKeys. It compares the key read by default with the key read on d_mivo, and expects the same joined text from both. Tdm::connect gives d_alap the settings of the business connection, so both names lead to one database. For the UGYFEL row the answer is KOD on either connection. If primaryKeyFields dropped its connection argument and always asked d_alap, that check would still pass.

The remedy is a second database, not a third connection to the first one. TestDb already takes a connection name, so I can open one under d_masik next to the FrameworkDb. Both databases get a table called PROBA. The first declares PRIMARY KEY (B, A) and the second PRIMARY KEY (A). The default call and the call with Tdm::connectionName must both give B,A, and the call with d_masik must give A. A lookup that ignores the argument returns B,A for d_masik and fails.

I also want a table that exists only in the second database. CSAKITT has the key KOD there, so asking on d_masik must give KOD, while asking without a connection must give a count of 0. This covers the opposite mistake, where the default call wanders to the wrong database. Declaring the first key as B before A, against the column order, also makes the expected text depend on key order and not on column position.

The optional tables have a similar gap. The three rows are both tables present, both absent, and DOKU alone. In every row where DIFOLC is present, DOKU is present too. If difolcExists were computed as true only when DOKU was also found, the rows would give true, false and false, exactly as they expect now. A row with DOKU absent and DIFOLC present expects false and true, and that faulty computation would return false for the second flag.

For that row I start from TestDb::allOptional() and remove DOKU, instead of writing a list with a single name. The row with all the tables already establishes that this list makes difolcExists true, so the new row relies on nothing new about how the fixture names its tables. I assume that no other optional table needs DOKU in order to be created. That is probably so, but the schema scripts are the place to confirm it.

serverKindFor has a documented rule that an alias containing a backslash means the connection's own driver. The present check passes C:\adat\mivo.fdb and expects INTRBASE, but it runs before d_mivo is given any alias in this function. The result is therefore the same whether the path rule works or the alias lookup simply finds nothing. I can separate the two by giving d_mivo that very path as its alias, together with the driver sql server. With the rule the answer is INTRBASE, and a plain alias match would give SQL SERVER.

The order inside that function matters a little. I set the driver first, then the path alias, check it, and only then set MSMIVO for the existing alias checks. Those checks see the same alias and driver as before, and the state the function leaves behind does not change either. The original path check stays and shares its string with the new one. The comment above the function describes an alias match without any exception, which is not true for a path, so it has to state that rule as well.

The column lookups need the same treatment for their table argument. The fieldInfo checks probably all concern a single table, and the edit length check at the end of fieldTypesAndEditLengths asks about PROBA only. A lookup that searched by column name alone could still be right there. I create PROBA and MASIK with the same column names and different declarations: NEV is a nullable VARCHAR(40) in PROBA and a VARCHAR(12) NOT NULL in MASIK. The expected lengths are 40 and 12, and notNull differs between the two as well.

KOD is INTEGER in PROBA and SMALLINT in MASIK, which makes typeName depend on the table too. CSAKITT exists only in MASIK, so asking PROBA for it must leave found false, and so must asking for NEV in a table that does not exist. For fieldEditLength I read each field from a query on its own table, because that is how a result column reaches the function. NEV must then give 40 for PROBA and 12 for MASIK.

I considered adding a table column to the existing data rows instead. Every row would then have to repeat a table name, and the contrast between two declarations would be spread over distant rows. Small separate functions keep both declarations next to their expectations. For the primary keys, a data row would not help at all, since the second database has to be built in the test body. The optional-table case fits the existing data function, so it becomes a row there.

None of this needs anything new from the program or the fixtures. The second TestDb closes its own connection when it goes out of scope, and as it is declared after the FrameworkDb it is destroyed first. The cost is two more tables in two of the functions and one additional database in another. The description at the top of the file should mention the approach, so that someone adding a lookup test later also gives it same-named tables or columns that differ.

@@ -3,7 +3,8 @@
  * optional tables, case-sensitive table lookup, primary keys on two connections, catalogue column
  * info, and type names and edit lengths taken from a query record. Most test functions build their
  * own FrameworkDb, so every database and Tdm connection lasts one function. After each function,
- * cleanup empties the Ini singleton.
+ * cleanup empties the Ini singleton. Tables and columns that share a name but not a declaration
+ * show that a lookup heeds the table or connection it is given.
  */
 #include "frameworkdb.h"
 
@@ -35,6 +36,10 @@
         QTest::newRow("all") << TestDb::allOptional() << true << true;
         QTest::newRow("none") << QStringList() << false << false;
         QTest::newRow("only DOKU") << QStringList{QStringLiteral("DOKU")} << true << false;
+        // The converse: DIFOLC is found without DOKU beside it.
+        QStringList withoutDoku = TestDb::allOptional();
+        withoutDoku.removeAll(QStringLiteral("DOKU"));
+        QTest::newRow("all but DOKU") << withoutDoku << false << true;
     }
     void connectSetsKindAndOptionalTables()
     {
@@ -57,19 +62,23 @@
     // serverKindFor takes a driver name and an alias. When a registered connection's alias
     // matches, case ignored, that connection's driver name is returned upper-cased. When none
     // matches, the given driver name is upper-cased instead. Example: "msmivo" matches MSMIVO,
-    // whose driver "sql server" gives SQL SERVER, while "UNKNOWN" falls back to INTRBASE.
+    // whose driver "sql server" gives SQL SERVER, while "UNKNOWN" falls back to INTRBASE. An alias
+    // with a backslash is a path and the exception: it means the given driver, even when a
+    // registered connection carries the same alias.
     void serverKindFollowsDriverOrAlias()
     {
         QCOMPARE(Tdm::serverKindFor(QStringLiteral("intrbase"), QString()),
                  QStringLiteral("INTRBASE"));
-        QCOMPARE(
-            Tdm::serverKindFor(QStringLiteral("INTRBASE"), QStringLiteral("C:\\adat\\mivo.fdb")),
-            QStringLiteral("INTRBASE"));
+        const QString path = QStringLiteral("C:\\adat\\mivo.fdb");
+        QCOMPARE(Tdm::serverKindFor(QStringLiteral("INTRBASE"), path), QStringLiteral("INTRBASE"));
         // Gives d_mivo an alias and a different driver so that the alias case has a connection to
         // match.
         db::Connection& other = db::Connection::named(QStringLiteral("d_mivo"));
+        other.setDriverName(QStringLiteral("sql server"));
+        // First the path itself as the alias: it is still not looked up.
+        other.setAliasName(path);
+        QCOMPARE(Tdm::serverKindFor(QStringLiteral("INTRBASE"), path), QStringLiteral("INTRBASE"));
         other.setAliasName(QStringLiteral("MSMIVO"));
-        other.setDriverName(QStringLiteral("sql server"));
         QCOMPARE(Tdm::serverKindFor(QStringLiteral("INTRBASE"), QStringLiteral("msmivo")),
                  QStringLiteral("SQL SERVER"));
         QCOMPARE(Tdm::serverKindFor(QStringLiteral("INTRBASE"), QStringLiteral("UNKNOWN")),
@@ -128,9 +137,35 @@
         const PrimaryKey key = Tdm::instance().primaryKeyFields(table);
         QCOMPARE(key.joined(), joined);
         QCOMPARE(key.count(), count);
-        // The same on the business connection.
+        // The same on the business connection, which is open on the same database.
         QCOMPARE(Tdm::instance().primaryKeyFields(table, QStringLiteral("d_mivo")).joined(),
                  joined);
+    }
+
+    // Two databases each hold a PROBA table with its own key, so an answer read on the wrong
+    // connection cannot match. Without a connection the question goes to d_alap.
+    void primaryKeysFollowConnection()
+    {
+        FrameworkDb fdb;
+        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
+        const QString otherName = QStringLiteral("d_masik");
+        TestDb other(QStringList(), otherName);
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        QVERIFY(fdb.exec(QStringLiteral(
+            "CREATE TABLE PROBA (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (B, A))")));
+        QVERIFY(other.exec(QStringLiteral(
+            "CREATE TABLE PROBA (A INTEGER NOT NULL, B INTEGER, PRIMARY KEY (A))")));
+        QVERIFY(other.exec(
+            QStringLiteral("CREATE TABLE CSAKITT (KOD INTEGER NOT NULL, PRIMARY KEY (KOD))")));
+        Tdm& dm = Tdm::instance();
+        const QString proba = QStringLiteral("PROBA");
+        QCOMPARE(dm.primaryKeyFields(proba).joined(), QStringLiteral("B,A"));
+        QCOMPARE(dm.primaryKeyFields(proba, Tdm::connectionName).joined(), QStringLiteral("B,A"));
+        QCOMPARE(dm.primaryKeyFields(proba, otherName).joined(), QStringLiteral("A"));
+        // CSAKITT exists in the second database only.
+        const QString onlyOther = QStringLiteral("CSAKITT");
+        QCOMPARE(dm.primaryKeyFields(onlyOther).count(), 0);
+        QCOMPARE(dm.primaryKeyFields(onlyOther, otherName).joined(), QStringLiteral("KOD"));
     }
 
     // Length is the storage size for fixed types (SMALLINT 2, INTEGER 4, DOUBLE 8, text blob 8)
@@ -181,6 +216,29 @@
         QCOMPARE(info.length, length);
         QCOMPARE(info.typeName, type);
         QCOMPARE(info.notNull, notNull);
+    }
+
+    // KOD and NEV stand in both tables with different declarations, and CSAKITT only in MASIK.
+    void fieldInfoFollowsTable()
+    {
+        FrameworkDb fdb;
+        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
+        QVERIFY(fdb.exec(
+            QStringLiteral("CREATE TABLE PROBA (KOD INTEGER NOT NULL, NEV VARCHAR(40))")));
+        QVERIFY(fdb.exec(QStringLiteral(
+            "CREATE TABLE MASIK (KOD SMALLINT, NEV VARCHAR(12) NOT NULL, CSAKITT INTEGER)")));
+        Tdm& dm = Tdm::instance();
+        const QString proba = QStringLiteral("PROBA");
+        const QString masik = QStringLiteral("MASIK");
+        const QString nev = QStringLiteral("NEV");
+        QCOMPARE(dm.fieldInfo(proba, nev).length, 40);
+        QVERIFY(!dm.fieldInfo(proba, nev).notNull);
+        QCOMPARE(dm.fieldInfo(masik, nev).length, 12);
+        QVERIFY(dm.fieldInfo(masik, nev).notNull);
+        QCOMPARE(dm.fieldInfo(proba, QStringLiteral("KOD")).typeName, QStringLiteral("INTEGER"));
+        QCOMPARE(dm.fieldInfo(masik, QStringLiteral("KOD")).typeName, QStringLiteral("SMALLINT"));
+        QVERIFY(!dm.fieldInfo(proba, QStringLiteral("CSAKITT")).found);
+        QVERIFY(!dm.fieldInfo(QStringLiteral("NINCS"), nev).found);
     }
 
     // fieldTypeName folds driver types into a few names. INTEGER and BIGINT become INTEGER, DOUBLE
@@ -236,6 +294,25 @@
         QCOMPARE(Tdm::instance().fieldEditLength(QStringLiteral("PROBA"), field), editLength);
     }
 
+    // NEV takes 40 characters in PROBA and 12 in MASIK.
+    void editLengthFollowsTable()
+    {
+        FrameworkDb fdb;
+        QVERIFY2(fdb.ok(), qPrintable(fdb.db.error()));
+        QVERIFY(fdb.exec(QStringLiteral("CREATE TABLE PROBA (NEV VARCHAR(40))")));
+        QVERIFY(fdb.exec(QStringLiteral("CREATE TABLE MASIK (NEV VARCHAR(12))")));
+        Tdm& dm = Tdm::instance();
+        db::Query q(Tdm::connectionName);
+        q.setSql(QStringLiteral("Select * From PROBA where 1=2"));
+        QVERIFY2(q.exec(), qPrintable(q.lastError()));
+        const QSqlField wide = q.record().field(QStringLiteral("NEV"));
+        QCOMPARE(dm.fieldEditLength(QStringLiteral("PROBA"), wide), 40);
+        q.setSql(QStringLiteral("Select * From MASIK where 1=2"));
+        QVERIFY2(q.exec(), qPrintable(q.lastError()));
+        const QSqlField narrow = q.record().field(QStringLiteral("NEV"));
+        QCOMPARE(dm.fieldEditLength(QStringLiteral("MASIK"), narrow), 12);
+    }
+
     // On this fixture's Firebird database, UGYFEL.KOD is not reported as an identity column, and
     // both seed and increment come back as -1.
     void identityOnlyOnSqlServer()
